Copying a JSON tree leaves values held through a nested JSONValue shared with the source, so later changes to the source show up in the copy. Copies should be independent there too, and ReleaseJSONTree should free long chains of such values without recursion.

DeepCopy starts with a new root that shares its children with the source, then replaces the children of each copied container with fresh nodes. An any that holds a JSONValue is not treated as a container: the comment says it matches neither branch, so what it points to stays shared. That undercuts AddToObject with copy true, which promises a copied tree. ReleaseJSONTree has the matching gap. It moves children to the pending list only for grammar::array and grammar::object, so an any holding a JSONValue is destroyed with its pointer still set, and a long chain of them recurses once per link.

Take a source any that holds a JSONValue pointing to the array [1, 2], copied into an object. At present the copy is a new any, but its pointer is the source's own, so appending 3 to the source array makes the stored member read [1, 2, 3]. With the new branch the pointer is replaced by a fresh node, the array behind it is queued and its elements are renewed in turn, so the member stays [1, 2]. For a uniquely owned chain of 100000 such anys, releasing the head now destroys the whole chain recursively; afterwards each link gives up its pointer to the pending list before it is destroyed.

I could unwrap these values while copying, so that the copy holds the array directly, but that changes the type stored in the node, and a reader that casts to JSONValue would fail. Keeping the wrapper and renewing what it points to preserves the shape. Each wrapper adds one to the depth, as array and object children do, so a chain that leads back to itself should stop at the existing depth limit. A wrapper with a null pointer is left as it is. In the release walk, moving the pointer out is enough, because pending nodes already pass the null and ownership checks.

The visible difference is that code relying on a copied wrapper still sharing its target no longer gets that. The calls I know of in the RPC client and the example server pass false for copy, so they are unaffected. Tests should change the source array after a copy and check the stored member, copy a wrapper holding a null pointer, copy a wrapper that points to itself, and release a very long chain.

@@ -97,7 +97,9 @@
   // Copying an any that holds a container copies only the pointers in it, so at first the new root
   // shares its children with the source. Each round below replaces the children of one copied
   // container with fresh nodes. A node reachable by two paths is copied once per path. An any that
-  // holds a JSONValue matches neither branch, so what it points to stays shared.
+  // holds a JSONValue is treated as a container with one child: it stays a wrapper, but what it
+  // points to is copied. It counts as a level, so a chain of wrappers that leads back to itself
+  // ends at the depth limit as well.
   JSONValue root = detail::NewNodeFromAny(source);
   std::vector<Work> work{{&source, root.get(), 0}};
   while (!work.empty()) {
@@ -119,6 +121,13 @@
         const std::any* from = member.second.get();
         member.second = detail::NewNodeFromAny(*from);
         work.push_back({from, member.second.get(), item.depth + 1});
+      }
+    } else if (auto* wrapped = std::any_cast<JSONValue>(item.to)) {
+      // A wrapper around a null pointer has nothing to copy and stays as it is.
+      if (*wrapped) {
+        const std::any* from = wrapped->get();
+        *wrapped = detail::NewNodeFromAny(*from);
+        work.push_back({from, wrapped->get(), item.depth + 1});
       }
     }
   }
@@ -194,6 +203,9 @@
       for (JSONValue& element : *array) pending.push_back(std::move(element));
     } else if (auto* object = std::any_cast<grammar::object>(node.get())) {
       for (auto& member : *object) pending.push_back(std::move(member.second));
+    } else if (auto* wrapped = std::any_cast<JSONValue>(node.get())) {
+      // Anys that hold a JSONValue can be chained to any depth, just like containers.
+      pending.push_back(std::move(*wrapped));
     }
   }
 }
